siteinit takes the decompressors it writes into a new home's etc/options.cf from the PATH of whoever runs it. When a home is laid out from a cron job, an installer or an account whose PATH differs from the one wanted, the only remedy is to change the environment of the whole command. Add `--path LIST`, a colon-separated list of absolute directories to search instead of PATH. Refuse as usage errors a missing list, a repeated `--path`, a directory that is not absolute, and `--path` together with `--check`. Describe the option in the synopsis. Runs without it behave as now.

Today main reads PATH with std::getenv and hands the value to lay_out_home, or "/usr/bin:/bin" when PATH is unset. That list decides which decompressors a new etc/options.cf names. The options file outlives the run, so a passing property of the caller's shell ends up in a lasting setting. A cron job with a short PATH, or a developer with private tools at the front of theirs, can easily get a home that names the wrong programs or none.

There is no way to say this on the command line. The argument loop knows only --check, and anything else longer than one character that starts with a dash is an unknown option. The workaround is to set PATH for the whole command, which nobody would learn from the synopsis, because it does not mention PATH at all. lay_out_home already takes the list as a parameter, so the gap lies only in how main obtains it.

I therefore add --path LIST and keep the environment as the default. An option for each decompressor would be more direct, but lay_out_home accepts a search list and not program names, so that would mean changing its interface. Calling setenv before the existing getenv would also work, but it would hide an ordinary argument in global state. An optional string in main is enough: if it is empty after the arguments are read, it is filled from PATH or from the same fallback as before.

The list needs one check of its own. find_program passes over relative directories, which is sensible for an inherited PATH but unhelpful for a list somebody has just typed: a misspelt entry would be ignored, and the home would quietly name another program. So a small helper, relative_entry, returns the first entry that does not start with a slash, and main turns it into a usage error. An empty entry counts as relative too, since in a PATH it means the current directory. The inherited PATH does not go through this check, because runs that succeed today with an odd PATH must go on succeeding.

Take `siteinit --path /opt/gz/bin:/usr/bin /srv/home`. Under the present lines the loop stops at the first argument with "unknown option --path" and status 2. Under the new lines path_list becomes "/opt/gz/bin:/usr/bin", both entries pass the check, and lay_out_home receives exactly that string. With `siteinit --path bin:/usr/bin /srv/home` the present answer is the same unknown option error. The new one is "--path takes absolute directories, not 'bin'", also with status 2, and it comes before lay_out_home is called, so no half-made home is left behind.

Some combinations need a decision. --path as the last argument has no list, so it gets its own message. A second --path is refused rather than silently replacing the first, in keeping with the loop's refusal of a second DIR. --check makes nothing and searches no list, so accepting --path beside it would suggest an effect it does not have; that is refused whichever of the two comes first, because the test runs after the loop. In `--path --check DIR` the word --check is taken as the list and then refused as not absolute, which is a clear enough answer.

An existing options file is never overwritten, so --path changes nothing in a home that already has one. I do not want the option to weaken that rule, so the synopsis says that the list serves a new etc/options.cf. The comment at the top of the program gains the new form as well. The first synopsis line stays as it is, and the new form gets a second line beneath it.

A test should put an executable gzip in a scratch directory, lay out a home with --path naming that directory while PATH points elsewhere, and look for the scratch path in etc/options.cf. It should also pin status 2 and an absent DIR for a relative entry, for a trailing colon as in "/opt/gz/bin:", for a repeated --path and for --path with --check. A run without the option should still take its programs from PATH.

@@ -1,6 +1,9 @@
 // siteinit: lays out a home of the suite, or checks one.
 //
 //   siteinit DIR            makes DIR and what a home holds (see home_layout.h)
+//   siteinit --path LIST DIR
+//                           the same as siteinit DIR, but looks for the programs that a new
+//                           etc/options.cf names in the directories of LIST, not of PATH
 //   siteinit --check DIR    makes nothing; reports what is missing or unusable
 //
 // Making prints one line per directory or file made and per file kept (an existing file is
@@ -17,10 +20,27 @@
 
 const char kUsage[] =
     "usage: siteinit [--check] DIR\n"
+    "       siteinit --path LIST DIR\n"
     "  lays out a home of the suite in DIR: etc/stoplist, etc/options.cf, logs/, db/ with\n"
     "  tmp/, host_db/, vidodeza_db/ and vidodeza_db/start_db/, and a README; existing files\n"
     "  are kept\n"
-    "  --check  make nothing; report what is missing or unusable (exit 1 when anything is)\n";
+    "  --check  make nothing; report what is missing or unusable (exit 1 when anything is)\n"
+    "  --path LIST  look for the decompressors that a new etc/options.cf names in LIST,\n"
+    "           absolute directories separated by colons, instead of in PATH\n";
+
+// The first directory of path_list that is not absolute, which the search for programs would
+// pass over without a word; an empty one, the current directory in a PATH, is among them.
+std::optional<std::string> relative_entry(const std::string &path_list) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path_list.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string entry = path_list.substr(start, last ? std::string::npos : colon - start);
+    if (entry.empty() || entry[0] != '/') return entry;
+    if (last) return std::nullopt;
+    start = colon + 1;
+  }
+}
 
 int check(const std::string &dir) {
   const std::vector<std::string> problems = check_home(dir);
@@ -38,11 +58,16 @@
 int main(int argc, char **argv) {
   tool_start(argc, argv, kUsage);
   bool check_only = false;
+  std::optional<std::string> path_list;  // of --path; PATH when not given
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check_only = true;
+    } else if (a == "--path") {
+      if (path_list.has_value()) return usage_error("--path is given twice");
+      if (++i == argc) return usage_error("--path needs a list of directories");
+      path_list = argv[i];
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option %s", a.c_str());
     } else if (dir.empty() && !a.empty()) {
@@ -53,10 +78,20 @@
   }
   if (dir.empty()) return usage_error();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (path_list.has_value()) {
+    if (check_only) return usage_error("--path has no use with --check");
+    const std::optional<std::string> relative = relative_entry(*path_list);
+    if (relative.has_value()) {
+      return usage_error("--path takes absolute directories, not '%s'", relative->c_str());
+    }
+  }
   if (check_only) return check(dir);
 
-  const char *path = std::getenv("PATH");
-  const outcome made = lay_out_home(dir, path != nullptr ? path : "/usr/bin:/bin", [](const std::string &line) {
+  if (!path_list.has_value()) {
+    const char *path = std::getenv("PATH");
+    path_list = path != nullptr ? path : "/usr/bin:/bin";
+  }
+  const outcome made = lay_out_home(dir, *path_list, [](const std::string &line) {
     std::printf("%s\n", line.c_str());
   });
   std::fflush(stdout);
